When the screen or a plain redraw does not match a pan step's picture, the failure gives only the step and the number of differing pixels. It should also say where in the picture the differences lie, so that the fault can be located from the test output.

Both comparisons in the step loop reduce two pictures to the single int that Differences returns, and the message adds only the step number. A count cannot tell a stale strip along one edge from a few wrong pixels scattered over the curves, although these point to different faults in a pan. The positions are known while the pixels are compared, but they are lost in the sum.

I keep Differences and the expected value 0 as they are, so the checks stay exactly as strict. Next to it I add a helper that describes the smallest rectangle holding the differing pixels, and both messages stream its text. Listing the differing pixels one by one could flood the output, and reporting only the first one would hide how far the damage reaches. QRect can grow the rectangle by union, because uniting an empty default QRect with a one-pixel rectangle gives that pixel. The screen grab and the copy of the plain bitmap become local variables, so the message describes the same pixels that were counted. A second grab could already show something else.

Take two pictures of 800 x 600 pixels that differ only at (10, 20) and (30, 25). At present the failure shows the count 2 and the step. With the helper it also shows "x 10..30, y 20..25", with both ends inclusive. If one picture has 480000 pixels and the other 479999, Differences returns -1, which explains little by itself. The helper then gives "sizes 480000 and 479999" and does not index past the shorter picture.

A position follows from the pixel index by dividing by Width, since the pictures are stored row by row. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not compute the rectangle. No expected value changes, and the two existing expectations still pin down the behaviour of the pan.

@@ -64,6 +64,18 @@
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     }
+
+    // Where two pictures differ, for the message of a failed comparison: the smallest rectangle
+    // that holds every differing pixel, both ends included, or the two sizes when they differ.
+    static std::string DifferingArea(const Picture& a, const Picture& b) {
+        if (a.size() != b.size())
+            return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        QRect area;
+        for (int i = 0; i < int(a.size()); ++i)
+            if (a[size_t(i)] != b[size_t(i)]) area |= QRect(i % Width, i / Width, 1, 1);
+        return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+               std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
 };
 
 TEST_F(PanPictures, EachStepShowsThePictureOfAPlainRedrawOfItsWindow) {
@@ -80,13 +92,15 @@
         ASSERT_GT(Differences(panned, Picture(panned.size(), clWhite)), 10000) << "curves and grid drawn";
         // The repaint must reach the screen before it is grabbed.
         Application->ProcessMessages();
-        EXPECT_EQ(Differences(OnScreen(), panned), 0) << "step " << step;
+        const Picture screen = OnScreen();
+        EXPECT_EQ(Differences(screen, panned), 0) << "step " << step << ", " << DifferingArea(screen, panned);
 
         TBitmap plain(Width, Height);
         // A fresh bitmap is drawn from the window edits as the step left them, so it is the
         // picture a plain redraw of that window gives.
         RedrawGraph(plain);
-        EXPECT_EQ(Differences(Copy(plain), panned), 0) << "step " << step;
+        const Picture redrawn = Copy(plain);
+        EXPECT_EQ(Differences(redrawn, panned), 0) << "step " << step << ", " << DifferingArea(redrawn, panned);
     }
     uitest::MouseUp(image(), mbRight, x, y);
     // The edits hold the window the drag ended on, written with a decimal comma.
